The two host tests about freeing, the one for buffers that outlive the instance and the one for freeing each construction once, look only at standard output. A host that prints the right lines and then crashes or reports an error still passes. Both should require a clean end with no error text. The buffer test should also cover a script that frees the instance itself.

Both tests exist to catch memory mistakes, and such mistakes often show only at the very end of a process. `buffersOutliveTheCallAndTheLastDestructor` counts the `kept 4`, `kept 5` pairs and checks that the output ends with `free 1 of x` and `at exit 5`. `eachConstructionIsFreedOnceNewestFirst` compares the whole output. Neither looks at `sError` or `iCode`, although `SRun` carries both, and `iCode` is -1 when the host didn't end by itself.

Suppose the host releases a kept buffer twice just after the module's destructor has printed `at exit 5`, and dies from it. The output holds 1000 pairs and the right ending, so the present checks pass. With the exit code compared to 0, the same run has -1 and fails. Likewise, if the host frees x, y and z in the right order, then writes a complaint to standard error and returns 2, the output comparison alone accepts the run. The empty-text check on `sError` stops it first and puts the complaint in the failure message. For that reason I check the error text before the output and leave the exit code for last.

The buffer test has a second gap. Its script never frees x, so it covers only the host's own freeing at the end. `FREE_CRecorder` is another way for the instance to go, and a host could wrongly drop the 2000 kept values along with it. I make the test data-driven, with one row that adds nothing to the script and one that appends `; FREE_CRecorder`. Both rows should give the same output: x is freed once, and the module's destructor then reads 5. One set of checks therefore serves both, and a failure names the row that broke.

The ending has to be joined to the script as a `QString`, whereas `command()` takes a `const char*`. I call `run()` with `sRecorder` and `--command` instead, which is what `command()` is documented to do. Converting the joined text back for `command()` would also work, but it gains nothing. I also prefer the rows to a copied test function, because the long `sum` call and its checks would otherwise stand twice and could drift apart.

The comment above the buffer test says that the host frees x on its own, which holds for only one of the two rows, so it has to name both ways. The existing output checks keep their expected values. I expect a correct host to return 0 with empty error text for these scripts, since none of their statements is meant to be refused. What still has to be checked by running the tests is that the `FREE_CRecorder` row really ends with the same two lines as the other.

@@ -34,14 +34,27 @@
         QCOMPARE(oRun.iCode, 0);
     }
 
+    void buffersOutliveTheCallAndTheLastDestructor_data()
+    {
+        QTest::addColumn<QString>("sEnding");
+        QTest::newRow("freed by the host") << QString();
+        QTest::newRow("freed by the script") << QStringLiteral("; FREE_CRecorder");
+    }
+
     // sum keeps pointers to its 2000 values and to its count. showKept reads them after another
-    // call, and the module's destructor reads the last value, 5, after the host has freed x on its
-    // own, so these buffers must outlast the instance.
+    // call, and the module's destructor reads the last value, 5, after x was freed, by the host on
+    // its own or by FREE_CRecorder, so these buffers must outlast the instance.
     void buffersOutliveTheCallAndTheLastDestructor()
     {
-        const SRun oRun = command("CRecorder x; sum repeat(1000, [4 5]) 2000 int[1]; add 1; showKept");
+        QFETCH(QString, sEnding);
+        const SRun oRun = run({sRecorder, QStringLiteral("--command"),
+            QStringLiteral("CRecorder x; sum repeat(1000, [4 5]) 2000 int[1]; add 1; showKept")
+                + sEnding});
+        QCOMPARE(oRun.sError, QString());
         QCOMPARE(oRun.sOut.count(QStringLiteral("kept 4\nkept 5\n")), 1000);
         QVERIFY2(oRun.sOut.endsWith(QStringLiteral("free 1 of x\nat exit 5\n")), qPrintable(oRun.sOut));
+        // A crash after the last line shows only in the exit code.
+        QCOMPARE(oRun.iCode, 0);
     }
 
     // The handles count 1, 2 and 3 for x, y and z, with COther built between y and z. handle and
@@ -53,10 +66,13 @@
         const SRun oRun =
             command("CRecorder x; CRecorder y; .class COther; COther; .class CRecorder; CRecorder z\n"
                     "handle; FREE_CRecorder; handle");
+        QCOMPARE(oRun.sError, QString());
         QCOMPARE(oRun.sOut,
             lines({"construct x without a handle", "construct y without a handle", "construct other",
                 "construct z without a handle", "handle 3", "free 3 of z", "handle 2", "free other",
                 "free 2 of z", "free 1 of z"}));
+        // A faulty free may also crash the host after it has printed every line.
+        QCOMPARE(oRun.iCode, 0);
     }
 
     void anErrorEndsTheScriptAfterFreeing()
